The step timer tests never call Update on two timers in the same test. Each user owns its own timer, so the last reading and the stored step must belong to that timer, while the fixed step and the start reading are shared. Today a timer that mixed these up would still pass.

Make the tests pin this down on the performance counter and on the millisecond clock, with the fixed step on and after it is switched off, including a timer that was not updated during the fixed step. Keep the existing checks. The timer itself does not change.

The header gives CUtilTime two kinds of state. The last reading and the stored step are members, so they belong to one timer. The fixed step is shared by all timers, and GetTime counts from one start reading taken when the first timer is made. The tests should tell these two kinds apart, because a game with several users of the timer depends on both.

The present checks do not do that. In the performance counter test, a second timer is constructed, but it is only asked for GetTime, which gives 2.5, and then the test ends. In both fixed step tests a single timer switches the step on, updates and switches it off. If m_last became a static by mistake, the second timer's constructor would overwrite the first timer's reading, and no later Update would reveal it. If the fixed step became a member, the one timer that sets it would still read back 10 and still step by 0.01.

I add a second timer to these scenarios, because they already have the clock movements that matter. In the performance counter test the clock moves 4000 counts after the second timer is made. Its Update must give 0.004, because it measures from its construction at 2.5 seconds. The first timer last updated at 0.016 seconds, so its own Update must give 2.488. With a shared last reading, the first timer would get 0 instead, since the second timer's Update would just have moved that reading to the present. Checking GetStep on each timer after the other one updates covers the stored step in the same way.

In the main fixed step test, the other timer is made before the clock moves, so it has the same starting point as the first. It must report 10 although it never set the fixed step itself, and its attempt to set 20 must be ignored because the step is already on. The first timer then takes three fixed steps and the other takes only one. While the step is on, the other timer must give 0.01 and a frozen time of 1.0. If the fixed step were kept per timer, that Update would return 1.370368 instead.

The unequal number of updates matters once the fixed step goes off. The clock has moved 1370368 counts in total. The first timer has advanced by 30000 counts, so it returns 1.340368, as it does now. The other has advanced by 10000, so it must return 1.360368. Had I updated both three times, the two results would be equal, and the test would say less about which timer each step was charged to.

The negative step test needs care with the order. The first timer runs 50 ms ahead of a clock that stands still, so its next real Update gives -0.05. A timer left idle meanwhile must give 0.0. I read the idle timer first, because a shared last reading would then produce -0.05 for it and fail at once. In the opposite order, the first timer's Update would already have reset such a shared reading, and the idle timer would return 0.0 for the wrong reason. Afterwards the clock moves 20000 counts and both must give 0.02, which shows that the negative step brings the timer level with the clock again.

The millisecond clock gets its own short test, since its readings and scale differ. One timer is made at the start and another 30 ms later, and the clock then moves 5 ms more. The later timer must step by 0.005 and the first by 0.035, while GetTime is 0.035 on both because the start reading is common. The first timer's GetStep is still 0.0 before its first Update, which follows from the member's initial value.

I considered exposing the last reading for inspection, but the header has no accessor for it, and the values returned by Update already determine it. I leave out a timer constructed while the fixed step is on, because the header does not say clearly which reading it would start from. The extra timers are locals, so they unlink themselves at the end of each test. The expected values are written as doubles and compared with EXPECT_DOUBLE_EQ, like the checks around them, so rounding in the scaling should not matter.

@@ -60,6 +60,13 @@
     CUtilTime second; // later timers neither choose again nor move the start
     EXPECT_EQ(clock.binds, 1);
     EXPECT_DOUBLE_EQ(second.GetTime(), 2.5);
+
+    // The second timer steps from its construction, the first from its own Update at 0.016 s.
+    clock.counter += 4000;
+    EXPECT_DOUBLE_EQ(second.Update(), 0.004);
+    EXPECT_DOUBLE_EQ(timer->GetStep(), 0.016);
+    EXPECT_DOUBLE_EQ(timer->Update(), 2.488);
+    EXPECT_DOUBLE_EQ(second.GetStep(), 0.004);
     UtilTimeDestroy(timer);
     UtilTimeDestroy(nullptr);
 }
@@ -74,34 +81,65 @@
     UtilTimeDestroy(timer);
 }
 
+TEST_F(UtilTime, MillisecondTimersKeepTheirOwnSteps) {
+    clock.frequency = 0;
+    CUtilTime* timer = nullptr;
+    MakeFirst(&timer);
+    clock.milliseconds += 30;
+    CUtilTime later;
+    clock.milliseconds += 5;
+    EXPECT_DOUBLE_EQ(later.Update(), 0.005);
+    EXPECT_DOUBLE_EQ(timer->GetStep(), 0.0); // not updated yet
+    EXPECT_DOUBLE_EQ(timer->Update(), 0.035);
+    EXPECT_DOUBLE_EQ(later.GetStep(), 0.005);
+    // The start reading is common to both.
+    EXPECT_DOUBLE_EQ(timer->GetTime(), 0.035);
+    EXPECT_DOUBLE_EQ(later.GetTime(), 0.035);
+    UtilTimeDestroy(timer);
+}
+
 TEST_F(UtilTime, FixedStepReplacesTheClock) {
     CUtilTime* timer = nullptr;
     MakeFirst(&timer);
+    CUtilTime other; // starts level with the first; the fixed step holds for it too
     clock.counter += 1000000;
     timer->SetFixedStep(10);
     EXPECT_EQ(timer->GetFixedStep(), 10u);
+    EXPECT_EQ(other.GetFixedStep(), 10u);
     timer->SetFixedStep(20); // already on: no change
+    other.SetFixedStep(20); // nor through the other timer
     EXPECT_EQ(timer->GetFixedStep(), 10u);
     for (int i = 0; i < 3; ++i) {
         clock.counter += 123456;
         EXPECT_DOUBLE_EQ(timer->Update(), 0.01);
     }
     EXPECT_DOUBLE_EQ(timer->GetTime(), 1.0); // frozen when the fixed step came on
+    EXPECT_DOUBLE_EQ(other.Update(), 0.01);
+    EXPECT_DOUBLE_EQ(other.GetTime(), 1.0);
 
     timer->SetFixedStep(0);
     EXPECT_EQ(timer->GetFixedStep(), 0u);
+    EXPECT_EQ(other.GetFixedStep(), 0u);
     // The fixed steps moved the timer on by 3 x 10000 counts; the clock moved 1370368 since.
     EXPECT_DOUBLE_EQ(timer->Update(), (1000000 + 3 * 123456 - 30000) * 1e-6);
+    // The other timer took a single fixed step, so it moved on by 10000 counts only.
+    EXPECT_DOUBLE_EQ(other.Update(), (1000000 + 3 * 123456 - 10000) * 1e-6);
     UtilTimeDestroy(timer);
 }
 
 TEST_F(UtilTime, StepBehindTheClockIsNegativeNotHuge) {
     CUtilTime* timer = nullptr;
     MakeFirst(&timer);
+    CUtilTime idle; // not updated while the fixed step is on
     timer->SetFixedStep(50);
     timer->Update(); // runs 50 ms ahead of a clock that stands still
     timer->SetFixedStep(0);
+    // Read first: the other timer's Update must not be what brings this one level.
+    EXPECT_DOUBLE_EQ(idle.Update(), 0.0);
     EXPECT_DOUBLE_EQ(timer->Update(), -0.05);
+    clock.counter += 20000; // both are level with the clock again
+    EXPECT_DOUBLE_EQ(timer->Update(), 0.02);
+    EXPECT_DOUBLE_EQ(idle.Update(), 0.02);
     UtilTimeDestroy(timer);
 }
 
